The service benchmark reports only a wall/line ratio at 20 meters. That ratio mixes what the program spends once per run, such as starting up, with what it spends on each meter, so a worse figure does not say which of the two grew. Please add an optional second argument, a smaller number of meters from 2 to 19, that also measures runs over that many meters and reports the time beyond the line per run and per meter. Failed runs must not influence that split. Without the argument, output and exit status stay as they are.

The benchmark runs `quillet-cli service` over addresses 1 to 20 against the simulator. For each round it divides the wall time by `onLine`, the time that the traced bytes and the turnarounds need. At the end it prints the median of these ratios. That figure shows how close the program comes to the limit of the line, but it is a single number for a single meter count.

The limitation is that the wall time beyond the line has at least two sources. One is paid once per run: process start, reading the configuration, opening the port and exiting. The other is paid again for each meter: waking up after a reply, parsing it, writing the trace and formatting the report. One meter count gives one equation for two unknowns, so no amount of extra rounds can separate them.

An example with chosen numbers makes this concrete. Suppose a 20-meter run puts 9600 bytes on the line with 140 replies, and the turnaround is the simulator's default of 20 ms. Then `onLine` is 10 s plus 2.8 s, which is 12.8 s. With a wall time of 13.4 s the ratio prints as 1.0469, and the overhead is 0.6 s. The same 1.0469 comes out whether the program spends 600 ms on starting and nothing per meter, or 200 ms on starting and 20 ms per meter. These two cases call for quite different work.

A second meter count resolves it. If a run over 5 meters has 2400 bytes and 35 replies, its line time is 3.2 s, and with a wall time of 3.5 s its overhead is 0.3 s. The difference of 0.3 s over 15 meters gives 20 ms per meter. Taking 5 times 20 ms from 0.3 s leaves 200 ms per run. For these inputs the new report line says 200.0 ms per run and 20.00 ms per meter.

I work with the overhead, `wall - onLine`, and not with the ratio. The ratio divides by a line time that itself grows with the number of meters, so it does not follow a straight line over the meter count. The difference does, as long as the cost per meter is about constant. The line time is computed for each run from that run's byte and reply counts, so any traffic that does not scale with the meters is already subtracted.

An alternative would be to time a run of the program that talks to no meter and call that the fixed cost. I decide against it, because such a run would take another path through the program and could skip the very work that `service` does once. Two runs of the same command that differ only in the `--address` range compare like with like. The simulator already has meters at all 20 addresses, so a shorter range needs no second simulator.

The split is opt-in through a second argument. The extra runs take real time at 9600 bit/s, and whoever wants only the ratio should not pay for them. Without the argument there is just one series over `kMeters`, the round lines keep their text, and the final median line is the same. The exit status also follows the same rule as before. One thing does differ for callers: the benchmark now interprets a second argument, which it has ignored until now.

The smaller count must lie between 2 and `kMeters - 1`. A count of 20 would make the divisor `kMeters - fewerMeters` zero, and a larger one would address meters that the simulator does not have. I start at 2 so that the address text is always a proper range; whether the program accepts a range such as 1-1 would still have to be checked. `std::atoi` turns a non-numeric argument into 0, which falls outside the bounds as well. All of these end with a message on stderr and status 2, before the temporary directory is created.

When both counts are measured, each round makes the full run and then the shorter one. Running all the long rounds first and all the short ones afterwards would be simpler to read in the output, but a slow change in the machine's load would then fall on one series and appear as a false cost per meter. Alternating the runs spreads such a drift over both series.

Each meter count gets its own `Series` with ratios, overheads and a failure count. The check for failed runs has to follow the count too: the present comparison with `7 * kMeters` would reject every shorter run. With the expected number derived from the series, 5 meters require 35 replies and 20 meters still require 140. The argument list moves into a small function of the port, the trace path and the meter count, because only the range differs between the runs. It is built before the clock starts, so it adds nothing to the wall time.

Failed runs need some care. At present a failed round still contributes its ratio to the median, and I keep that so the existing figure does not change its meaning. The split is new, however, and a run that stopped half-way would distort the fixed part badly. Its overhead is therefore not recorded. If one of the series has no good run at all, there is nothing to compute from, and the benchmark says so instead of indexing an empty vector.

The median of an even count stays the upper of the two middle values. I need it for three vectors now, so it becomes a helper that sorts its own copy of the values. The overheads are reduced to medians before the subtraction, which keeps a single slow round from dominating the result. With few rounds, noise can still make either part slightly negative. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The exit status has to cover the shorter runs as well. If the full rounds all pass but a 5-meter run exits with an error or returns the wrong number of replies, the benchmark must return 1, since the split would otherwise look sound to a script. The median line keeps counting only the 20-meter failures, because it describes that series alone. A failed shorter run can be recognised from its own round line, which names the meter count and shows the exit code and the replies.

What should be pinned down is mostly arithmetic and compatibility. A run without the second argument should print the same kinds of lines as today and return 0 when all rounds pass. A run with 5 as the second argument should show 35 replies on each shorter line and end with the split. The values 1, 20 and a word should each give status 2. I would also check by hand that the two reported parts add up: the per-run part plus 20 times the per-meter part must equal the median overhead of the good full runs, up to rounding.

@@ -3,7 +3,10 @@
 // and the devices' turnaround need on the line. The bytes are counted from the run's own
 // trace.
 //
-//   bench_cli_service_read [rounds]
+//   bench_cli_service_read [rounds [fewer-meters]]
+//
+// With `fewer-meters` (2 to 19) every round also has a run over that many meters, and the time
+// beyond the line's is split into a part paid once per run and a part paid for each meter.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +36,7 @@
 
 constexpr int kBaud = 9600;
 constexpr int kMeters = 20;
+constexpr int kRepliesPerMeter = 7;
 
 struct LineUse {
     std::size_t bytes = 0;
@@ -89,12 +93,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The runs over the meters at addresses 1 to `meters`.
+struct Series {
+    int meters = kMeters;
+    std::vector<double> ratios;     // wall time over line time, of every run
+    std::vector<double> overheads;  // seconds beyond the line time, of the good runs only
+    int failed = 0;
+};
+
+std::vector<std::string> serviceArgs(const std::string& port, const std::string& trace,
+                                     int meters) {
+    return {QUILLET_CLI_PATH,
+            "--port",
+            port,
+            "--speed",
+            std::to_string(kBaud),
+            "--address",
+            "1-" + std::to_string(meters),
+            "--format",
+            "json",
+            "--trace",
+            trace,
+            "service"};
+}
+
+// The median for an odd count, the upper of the two middle values for an even count; `values`
+// must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one round, so `ratios` is never empty when the median is taken; a non-numeric
     // argument gives atoi 0, hence 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 without the argument: only the full series is run.
+    const int fewerMeters = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (fewerMeters < 2 || fewerMeters >= kMeters)) {
+        std::fprintf(stderr, "bench_cli_service_read: fewer-meters must be from 2 to %d\n",
+                     kMeters - 1);
+        return 2;
+    }
     // The operator's own settings stay out of it.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
@@ -117,49 +159,68 @@
     server.start();
 
     const std::string trace = (home / "line.trace").string();
-    const std::vector<std::string> args = {QUILLET_CLI_PATH,
-                                           "--port",
-                                           server.terminalPath(),
-                                           "--speed",
-                                           std::to_string(kBaud),
-                                           "--address",
-                                           "1-" + std::to_string(kMeters),
-                                           "--format",
-                                           "json",
-                                           "--trace",
-                                           trace,
-                                           "service"};
-    std::vector<double> ratios;
-    int failed = 0;
+    const std::string port = server.terminalPath();
+    std::vector<Series> allSeries(1);  // the full series first
+    if (fewerMeters != 0) {
+        allSeries.emplace_back().meters = fewerMeters;
+    }
     for (int round = 0; round < rounds; ++round) {
-        const auto started = Clock::now();
-        const int status = runCli(args);
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-
-        const LineUse use = countTrace(trace);
-        // Ten bits per byte on the line: 960 bytes take 1 s at 9600 bit/s, plus one turnaround per
-        // reply.
-        const double onLine = double(use.bytes) * 10.0 / kBaud + double(use.replies) * turnaround;
-        // A round fails on a nonzero exit or on any count other than seven replies per meter, 140
-        // for 20 meters; its ratio is still recorded.
-        if (status != 0 || use.replies != 7 * kMeters) {
-            ++failed;
-        }
-        ratios.push_back(wall / onLine);
-        std::printf(
-            "round %d: exit %d, %zu bytes, %zu replies, wall %.3f s, line %.3f s, "
-            "ratio %.4f\n",
-            round + 1, status, use.bytes, use.replies, wall, onLine, wall / onLine);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // ratios[size / 2] is the median for an odd count and the upper of the two middle values for
-    // an even count.
+        // The series take turns, so that a drift in the machine's load meets them alike.
+        for (Series& series : allSeries) {
+            const std::vector<std::string> args = serviceArgs(port, trace, series.meters);
+            const auto started = Clock::now();
+            const int status = runCli(args);
+            const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+
+            const LineUse use = countTrace(trace);
+            // Ten bits per byte on the line: 960 bytes take 1 s at 9600 bit/s, plus one
+            // turnaround per reply.
+            const double onLine =
+                double(use.bytes) * 10.0 / kBaud + double(use.replies) * turnaround;
+            // A run fails on a nonzero exit or on any count other than seven replies per meter,
+            // 140 for 20 meters; its ratio is still recorded, its overhead is not.
+            if (status != 0 || use.replies != std::size_t(kRepliesPerMeter * series.meters)) {
+                ++series.failed;
+            } else {
+                series.overheads.push_back(wall - onLine);
+            }
+            series.ratios.push_back(wall / onLine);
+            std::string label = "round " + std::to_string(round + 1);
+            if (series.meters != kMeters) {
+                label += ", " + std::to_string(series.meters) + " meters";
+            }
+            std::printf(
+                "%s: exit %d, %zu bytes, %zu replies, wall %.3f s, line %.3f s, "
+                "ratio %.4f\n",
+                label.c_str(), status, use.bytes, use.replies, wall, onLine, wall / onLine);
+        }
+    }
+    const Series& full = allSeries.front();
     std::printf(
         "quillet-cli service, %d meters at %d bit/s: median ratio wall/line %.4f over %d "
         "rounds, %d failed runs\n",
-        kMeters, kBaud, ratios[ratios.size() / 2], rounds, failed);
+        kMeters, kBaud, median(full.ratios), rounds, full.failed);
+    int failed = full.failed;
+    if (fewerMeters != 0) {
+        const Series& fewer = allSeries.back();
+        failed += fewer.failed;
+        if (full.overheads.empty() || fewer.overheads.empty()) {
+            std::printf("overhead not split: no good run over %d or over %d meters\n", kMeters,
+                        fewerMeters);
+        } else {
+            // A straight line through the two medians; noise can make either part negative.
+            const double fewerOverhead = median(fewer.overheads);
+            const double perMeter =
+                (median(full.overheads) - fewerOverhead) / (kMeters - fewerMeters);
+            const double perRun = fewerOverhead - fewerMeters * perMeter;
+            std::printf(
+                "overhead beyond the line, from %d and %d meters: %.1f ms per run, "
+                "%.2f ms per meter\n",
+                fewerMeters, kMeters, perRun * 1000.0, perMeter * 1000.0);
+        }
+    }
     server.stop();
     std::filesystem::remove_all(home);
-    // Nonzero when any round failed.
+    // Nonzero when any run failed, of either series.
     return failed == 0 ? 0 : 1;
 }
